The code behind the physics contact listener's script handlers states the same things several times. The script class of a solve record is passed by hand next to its box on every pre-solve and post-solve call, although a box only ever serves one class. The four listener callbacks are four near-identical lambdas, and the handler kind is cast back and forth between int and enum. A mismatched box and class would compile without complaint. Please state each of these once. Scripts must notice no difference: same arguments, answers, ignored kinds and registration order.

A solve record reaches the script through a RecordBox that is reused for every call. There are two of them, g_preSolveBox and g_postSolveBox, and each serves exactly one script class. The struct does not say which one, though. The class name travels separately, as the recordClass argument of callContactHandler and then of pushRecordBox, and the lambdas in the registration function supply it together with the address of the matching box.

That split is awkward because pushRecordBox reads recordClass only when box.stackSerial differs from the stack's serial, that is, on the first push in a given state. On every later call the name is passed along and ignored. If a call site paired g_postSolveBox with "cc.PhysicsContactPreSolve", the compiler would accept it, and the box would keep the wrong class for as long as that state lives. The class is a property of the box, so the box should hold it.

The second repetition is in the switch. The begin and separate lambdas both do nothing but call callContactHandler with the handler and the contact, and differ only in whether they return the answer. The pre-solve and post-solve lambdas have the same shape as each other, with a different box, record type and class name. Someone changing how a contact handler is called has to read four closures to learn that they agree.

The third is the kind. It is read as an int, compared with two enumerators that are cast to int, then cast to HandlerType for addObjectHandler and cast again for the switch. None of these casts adds anything after the first conversion. The handler registry's header already provides toHandlerType for exactly this step, and scoped enumerators of the same type compare with < and > directly.

For the boxes I give RecordBox a recordClass member without a default and initialise the two globals with their class names. The struct remains an aggregate, so the braces set the first member and the others keep their defaults: serial 0, LUA_NOREF and a null slot. pushRecordBox then takes the stack, the box and the record, and reads box.recordClass in the branch that creates the box. Its return value, including the null slot with nil pushed for an unregistered class, keeps its meaning, so the emptying code after the call needs no change.

For the callbacks I use a small function object, ContactCall, which holds the handler id and has three call operators: contact alone, contact with a pre-solve record, and contact with a post-solve record. Overload resolution on the record type picks the box, so the pairing of record type and box is written in one place for each type. The registration function creates one ContactCall and assigns it to whichever std::function the kind selects.

A generic lambda taking the contact and a parameter pack would also cover all four signatures, but it would still need some mapping from record type to box, and the reader would have to work out which packs can occur. Three plain overloads show the possible calls directly. I also considered turning callContactHandler itself into a template, but its optional box and record are easy to follow once the class name is gone, and the stack handling is better kept in one ordinary function.

The return types need a little care. onContactBegin and onContactPreSolve return bool, while onContactPostSolve and onContactSeparate return void. Every ContactCall operator returns bool, and a std::function with a void result may hold such a callable and discards what it returns. So the begin and pre-solve votes still reach the engine, and the other two answers are dropped as they are today. The pre-solve operator takes its record by const reference, which loses nothing: callContactHandler already receives a const void*, and pushRecordBox casts the const away when it fills the slot, so scripts can still call the setters on it.

Take a script that registers with kind 54. Today the int 54 passes the comparison with 53 and 56, is cast for addObjectHandler, is cast again for the switch, and selects the pre-solve lambda, which passes &g_preSolveBox, &solve and "cc.PhysicsContactPreSolve". Afterwards 54 becomes HandlerType::EVENT_PHYSICS_CONTACT_PRESOLVE at once, passes the same comparison, and the listener receives the ContactCall. When a contact arrives, the pre-solve operator passes &g_preSolveBox and &solve, and the box supplies the same class name. The script function gets two arguments in both cases.

Now take kind 60. Today 60 is greater than 56, so the function returns 0 before toluafix_ref_function runs and no handler id is used up. Converting first does not alter that: HandlerType has int as its fixed underlying type, so any int converts to it safely, and the comparison still compares 60 with 56. A nil third argument reads as 0, which is below 53 and is ignored in the same way. The default branch of the switch still stands for separate only, because the range check has already rejected everything else.

The order inside the registration function also matters. The function is referenced first, then addObjectHandler files the id, which frees an earlier handler of that kind, and only then is the listener's callback replaced. I keep these three steps in that order. ContactCall holds just the int, as the lambdas do, so copying it into the std::function is as cheap as before.

A test should pin down what a script sees. For each of the kinds 53 to 56, the handler should be called with the contact, and for 54 and 55 also with a record of the right class. Returning false from a begin or pre-solve handler should still veto the contact. A record that the script keeps past the call should still raise the destroyed-object error, and kinds 52 and 57 should leave the listener without a callback. These checks should hold equally before and after, since only the structure of the code is meant to change.

@@ -21,22 +21,23 @@
 // that kept it gets the destroyed-object error. The registry holds the box
 // (a userdata never moves), so its slot is written without looking it up.
 struct RecordBox {
+    const char* recordClass;  // the script class of the records it carries
     unsigned stackSerial = 0; // the state whose registry holds ref
     int ref = LUA_NOREF;
     void** slot = nullptr;
 };
 
-RecordBox g_preSolveBox;
-RecordBox g_postSolveBox;
+RecordBox g_preSolveBox{"cc.PhysicsContactPreSolve"};
+RecordBox g_postSolveBox{"cc.PhysicsContactPostSolve"};
 
 // Pushes the record's box with the record in it; returns the box's slot
 // (null, with nil pushed, when the record class is not registered).
-void** pushRecordBox(LuaStack* stack, RecordBox& box, const char* recordClass, const void* record) {
+void** pushRecordBox(LuaStack* stack, RecordBox& box, const void* record) {
     lua_State* L = stack->getLuaState();
     if (box.stackSerial != stack->getSerial()) {
         // A box of the class, taken out of the class's box table at once.
-        tolua_pushusertype(L, &box, recordClass);
-        tolua_empty_box(L, &box, recordClass);
+        tolua_pushusertype(L, &box, box.recordClass);
+        tolua_empty_box(L, &box, box.recordClass);
         if (lua_type(L, -1) != LUA_TUSERDATA) { // the class is not registered
             lua_pop(L, 1);
             lua_pushnil(L);
@@ -54,7 +55,7 @@
 // Pushes the contact and the record (if any), calls the handler, empties the
 // record's box; the handler's answer as a boolean (false without a function).
 bool callContactHandler(int handler, engine::PhysicsContact& contact, RecordBox* box = nullptr,
-                        const void* record = nullptr, const char* recordClass = nullptr) {
+                        const void* record = nullptr) {
     LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
     if (!stack->prepareHandlerCall(handler)) {
         stack->clean();
@@ -63,12 +64,27 @@
     // The contact lives from the pair's begin to its separate: each of its
     // callbacks pushes the same box.
     stack->pushObjectCached(&contact, "cc.PhysicsContact");
-    void** recordSlot = box ? pushRecordBox(stack, *box, recordClass, record) : nullptr;
+    void** recordSlot = box ? pushRecordBox(stack, *box, record) : nullptr;
     const int result = stack->callPreparedHandler(box ? 2 : 1);
     if (recordSlot)
         *recordSlot = nullptr;
     return result != 0;
 }
+
+// The callable installed for every contact kind: calls the handler with the
+// contact and, for the solve kinds, the record in the box of its class. The
+// post-solve and separate callbacks drop the answer.
+struct ContactCall {
+    int handler;
+
+    bool operator()(engine::PhysicsContact& contact) const { return callContactHandler(handler, contact); }
+    bool operator()(engine::PhysicsContact& contact, const engine::PhysicsContactPreSolve& solve) const {
+        return callContactHandler(handler, contact, &g_preSolveBox, &solve);
+    }
+    bool operator()(engine::PhysicsContact& contact, const engine::PhysicsContactPostSolve& solve) const {
+        return callContactHandler(handler, contact, &g_postSolveBox, &solve);
+    }
+};
 
 } // namespace
 
@@ -78,34 +94,24 @@
     const int argc = manual_argc(L);
     if (argc != 2)
         return luaL_error(L, "'registerScriptHandler' has wrong number of arguments: %d, was expecting %d\n", argc, 2);
-    const int kind = static_cast<int>(tolua_tonumber(L, 3, 0));
-    if (kind < static_cast<int>(HandlerType::EVENT_PHYSICS_CONTACT_BEGIN) ||
-        kind > static_cast<int>(HandlerType::EVENT_PHYSICS_CONTACT_SEPARATE))
+    const HandlerType kind = toHandlerType(static_cast<int>(tolua_tonumber(L, 3, 0)));
+    if (kind < HandlerType::EVENT_PHYSICS_CONTACT_BEGIN || kind > HandlerType::EVENT_PHYSICS_CONTACT_SEPARATE)
         return 0;
     const int handler = toluafix_ref_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, static_cast<HandlerType>(kind));
-    switch (static_cast<HandlerType>(kind)) {
+    ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, kind);
+    const ContactCall call{handler};
+    switch (kind) {
         case HandlerType::EVENT_PHYSICS_CONTACT_BEGIN:
-            listener->onContactBegin = [handler](engine::PhysicsContact& contact) {
-                return callContactHandler(handler, contact);
-            };
+            listener->onContactBegin = call;
             break;
         case HandlerType::EVENT_PHYSICS_CONTACT_PRESOLVE:
-            listener->onContactPreSolve = [handler](engine::PhysicsContact& contact,
-                                                    engine::PhysicsContactPreSolve& solve) {
-                return callContactHandler(handler, contact, &g_preSolveBox, &solve, "cc.PhysicsContactPreSolve");
-            };
+            listener->onContactPreSolve = call;
             break;
         case HandlerType::EVENT_PHYSICS_CONTACT_POSTSOLVE:
-            listener->onContactPostSolve = [handler](engine::PhysicsContact& contact,
-                                                     const engine::PhysicsContactPostSolve& solve) {
-                callContactHandler(handler, contact, &g_postSolveBox, &solve, "cc.PhysicsContactPostSolve");
-            };
+            listener->onContactPostSolve = call;
             break;
         default:
-            listener->onContactSeparate = [handler](engine::PhysicsContact& contact) {
-                callContactHandler(handler, contact);
-            };
+            listener->onContactSeparate = call;
             break;
     }
     return 0;
